Polylines drawn with the same vertex twice in a row are handled badly by the route tools. The repeat leaves a straight piece without length. Angle snapping gives that piece a direction of its own, picking can choose it as the nearest segment, and after a segment moves, the corner beside it is not rebuilt, so the route comes out slanted. Consecutive vertices in one place should act as a single corner in snapping, picking and corner rebuilding. The number of vertices and segments must stay the same, and routes without repeats must behave as they do today.

A vertex that is entered twice in a row is ordinary input for a polyline, and it leaves a straight segment whose start and end coincide. Such a segment has no direction, but the geometry functions treat it like any other. AngleOf documents that coincident points give 3pi/2, and IntersectLines treats lines with a direction determinant of at most 1e-12 as parallel. So the empty segment either gets an invented direction or makes a crossing disappear. Three functions suffer from this: SnapRoute, NearestSegment and RejoinCorners.

RejoinCorners shows the worst effect. It joins s[i] with s[i + 1] and leaves the corner alone when IntersectLines returns nothing. Take an open route (0,0), (10,0), (10,0), (10,20), and move its first segment up by 5, to (0,5)-(10,5). The next segment is empty, so neither of the two joins finds a crossing. The starts and the last end then read (0,5), (10,0), (10,0), (10,20), and the segment that should be horizontal is slanted.

In SnapRoute the trouble starts where psi is filled, because every consecutive pair of vertices gets a snapped direction. For (0,0), (10,1), (10,1), (20,12) and a step of 45 degrees, psi holds 0, 270 and 45 degrees. The 270 belongs to no drawn segment, yet a vertical piece now has to fit between the two real ones. Without the repeat, psi holds 0 and 45 degrees, and the single inner corner belongs at (8,0), where the horizontal line through the first vertex meets the 45-degree line through the last.

NearestSegment is affected in ties, and they are easy to hit. With an empty segment at (0,0) followed by (0,0)-(10,0), the point (0,5) is 5 away from both: the foot falls back to line.start for the empty one and lies at the origin for the other. The strict comparison keeps the first, so index 0 is chosen and the user would be moving a piece that has no extent. Once empty segments are no candidates, the answer is 1.

The obvious alternative is to drop the repeats, either when a polyline is split or at the start of SnapRoute. I decide against it because it changes the number of segments and vertices that callers receive. The element move step stores the result of NearestSegment in memory.ElementIndex, and a polyline that lies entirely in one place would suddenly have no segment to index. If the repeats stay in the lists and simply follow their corner, every index and count remains valid.

All three functions need the same test for "in one place", so one small helper, SamePlace, serves them. I base it on kAngleAxisTolerance, because AngleOf counts a coordinate difference below that value as zero. When both differences are below it, the direction is meaningless, and that is exactly the condition I want to detect. An exact comparison would miss points that differ only by rounding, and it would also compare z, which plays no part in this plane geometry. The consequence is that a segment with both differences under 1e-5 now counts as a repeat, too.

For SnapRoute I collect the distinct corners and remember which corner each vertex belongs to. When there are fewer corners than vertices, the function calls itself on the corners and copies the results back. The recursion goes only one level deep, since the collected corners contain no consecutive repeats. A route without repeats passes straight on to the existing computation of psi. One consequence should be stated: a route with only two distinct places is now snapped as a two-vertex route, so its length is kept and its end may move, even if that end was entered twice.

In RejoinCorners I first record the positions of the segments that have length, and then join those in order. The selection has to happen before any join, because a real segment can shrink to nothing while its corners move, and it should still count as it does now. When a crossing is found, the empty segments between the two neighbours are placed on it; the index wraps around so that the closing corner of a closed route works as well. In the example the vertices become (0,5), (10,5), (10,5), (10,20). If the neighbours are parallel, they and the repeats between them keep their old points.

An open route can also repeat its first or last vertex, and there is no second neighbour to join there. Those empty segments have to follow the free end of the nearest real segment; otherwise the old end point would remain in the route after a move. If every segment is empty, RejoinCorners has nothing to do and returns, while NearestSegment returns 0.

Tests should pin down the three examples above, together with the unchanged sizes of the lists. I would add a closed route whose last vertex repeats its first, since that exercises the wrap-around, and an open route with its end entered twice. The existing cases for routes without repeats should hold unchanged, because each of them has one corner per vertex and takes the same calculations as before.

@@ -3,7 +3,8 @@
  * infinite lines via IntersectLines, where a missing crossing (parallel lines) leaves the old
  * point in place. SnapAngle feeds SnapRoute, and FootOnLine feeds NearestSegment and FitFillet.
  * ReferencePoints is shared by NearestReference, and RejoinCorners and RouteVertices turn edited
- * segments back into vertices.
+ * segments back into vertices. Vertices repeated in one place count as a single corner in SnapRoute,
+ * NearestSegment and RejoinCorners; the repeats stay in the lists and follow their corner.
  */
 #include "polyline/polyline_geometry.h"
 
@@ -30,6 +31,12 @@
 }
 
 Point3 Midpoint(const Point3& a, const Point3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// True for points that AngleOf takes as coincident: a segment between them has no direction. A
+// vertex repeated in a polyline leaves such a segment.
+bool SamePlace(const Point3& a, const Point3& b) {
+    return std::abs(b.x - a.x) < kAngleAxisTolerance && std::abs(b.y - a.y) < kAngleAxisTolerance;
+}
 
 // The arc from the tangent angles, counter-clockwise over less than pi.
 void OrderArcAngles(double& start, double& end) {
@@ -60,6 +67,19 @@
 void SnapRoute(std::vector<Point3>& v, double step) {
     const std::size_t n = v.size();
     if (n < 2) return;
+    // Vertices repeated in one place are a single corner: the route is snapped without the repeats,
+    // and each vertex then takes the point of its corner, so the number of vertices stays.
+    std::vector<Point3> corners{v[0]};
+    std::vector<std::size_t> cornerOf(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!SamePlace(corners.back(), v[i])) corners.push_back(v[i]);
+        cornerOf[i] = corners.size() - 1;
+    }
+    if (corners.size() < n) {
+        SnapRoute(corners, step);
+        for (std::size_t i = 0; i < n; ++i) v[i] = corners[cornerOf[i]];
+        return;
+    }
     std::vector<double> psi(n - 1);
     // Each direction is snapped from the original points, before any vertex moves.
     for (std::size_t i = 0; i + 1 < n; ++i) psi[i] = SnapAngle(step, AngleOf(v[i], v[i + 1]));
@@ -108,6 +128,8 @@
     // −1 marks "none yet". An empty list still returns 0, which callers must not index.
     double bestDistance = -1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A segment without length has no line to be near to. If all are like that, 0 is returned.
+        if (SamePlace(segments[i].start, segments[i].end)) continue;
         const double d = Distance2D(p, FootOnLine(segments[i], p));
         // Strict < keeps the first of equal distances.
         if (bestDistance < 0 || d < bestDistance) {
@@ -119,18 +141,35 @@
 }
 
 void RejoinCorners(std::vector<Segment>& s, bool closed) {
-    auto join = [](Segment& before, Segment& after) {
+    // Positions of the segments that have a line. They are picked before any corner moves, so one
+    // that only shrinks while the corners are joined still counts.
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!SamePlace(s[i].start, s[i].end)) drawn.push_back(i);
+    }
+    if (drawn.empty()) return;
+    auto join = [&s](std::size_t before, std::size_t after) {
         // The crossing of the two infinite lines moves both the shared end and the shared start;
         // parallel neighbours keep theirs.
-        auto x = IntersectLines(before.start, before.end, after.start, after.end, false);
+        auto x = IntersectLines(s[before].start, s[before].end, s[after].start, s[after].end, false);
         if (!x) return;
-        before.end = *x;
-        after.start = *x;
+        s[before].end = *x;
+        s[after].start = *x;
+        // Segments without length between the two go along to the new corner.
+        for (std::size_t i = (before + 1) % s.size(); i != after; i = (i + 1) % s.size()) s[i] = {*x, *x};
     };
-    // Corners are joined in order, so s[i+1].start is set before s[i+1].end is joined to the next
-    // segment.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) join(s[i], s[i + 1]);
-    if (closed && s.size() > 1) join(s.back(), s.front());
+    // Corners are joined in order, so the start of a segment is set before its end is joined to the
+    // next one.
+    for (std::size_t k = 0; k + 1 < drawn.size(); ++k) join(drawn[k], drawn[k + 1]);
+    if (closed) {
+        if (drawn.size() > 1) join(drawn.back(), drawn.front());
+        return;
+    }
+    // Repeats of the first or last vertex of an open route follow the free end next to them.
+    const Point3 first = s[drawn.front()].start;
+    const Point3 last = s[drawn.back()].end;
+    for (std::size_t i = 0; i < drawn.front(); ++i) s[i] = {first, first};
+    for (std::size_t i = drawn.back() + 1; i < s.size(); ++i) s[i] = {last, last};
 }
 
 std::vector<Point3> RouteVertices(const std::vector<Segment>& segments, bool closed) {
